A command line that is not understood gets the usage text and exit code 2, with no hint of what was wrong. A mistyped flag and a flag that lacks a value look exactly alike. Please say on standard error which word was not understood, or which flag is short of values and by how much. Standard output and the exit code must stay as they are.

Today scan reports a failed command line as ScanResult::Usage and nothing more. run_cli answers that result by writing kUsageText to standard output and returning 2. Two different mistakes end there: a word that matches no flag, and a known flag with too few words behind it. At the moment of failure scan knows the index of the offending word and, for a short flag, how many values were asked for, but it discards both. The user has to compare the typed line with the usage text to find the mistake.

The has lambda is the natural place to catch the second mistake. It receives the number of values that a flag needs, and each flag test asks it only after the name has matched. A false answer therefore already means that this flag is short of values. I let has fill a string called mistake before it returns false, and the final else fills mistake only when it is still empty, which is the case of an unknown word. The alternative is a table of flags with their value counts, consulted in the else, but that would repeat the counts already passed to has, and the two could drift apart.

With {"--recover","a"}, has(2) at index 0 compares 2 < 2, which is false, so run_cli prints only the usage text and returns 2. With the new code, standard error first gets "command line: --recover needs 2 values, 1 given", and then the same usage text and the same 2 follow. With {"--recovr","a","b"}, no flag matches the first word. The present result is again the bare usage text, while the new code adds the line: command line: unknown word "--recovr". The quotes matter for an empty or blank argument, which would otherwise leave nothing to see in the message.

I send the reason to standard error because kUsageText is exported as the text printed for a command line that is not understood, and a script or test may compare standard output with it. The reason goes through printable, since an argument can hold control characters or text that should not reach a console raw. The subtraction that counts the given values is safe, because the loop condition keeps i below args.size() whenever has is called. The count treats every following word as a value, even one that looks like a flag, which matches how has itself counts.

A test should pin the two messages for the inputs above, along with exit code 2 and standard output equal to kUsageText in both cases. It should also check that a singular count reads "1 value" and that an empty argument shows up as a pair of quotes. Command lines that scan accepts print nothing new, because only the ScanResult::Usage case writes mistake. The existing test that calls run_cli with --create and a name expects 0, and the new message does not touch that path.

@@ -43,11 +43,18 @@
 enum class ScanResult { Run, Usage, Version };
 
 // Later flags overwrite earlier ones, so of several account flags the last wins. Any unknown word,
-// or a flag short of its values, ends the scan as Usage.
-ScanResult scan(const std::vector<std::wstring>& args, Options& o) {
+// or a flag short of its values, ends the scan as Usage, with the reason for the user in mistake.
+ScanResult scan(const std::vector<std::wstring>& args, Options& o, std::string& mistake) {
     std::size_t i = 0;
-    // How many values remain after the argument at i.
-    auto has = [&](std::size_t n) { return i + n < args.size(); };
+    // Whether at least n values remain after the argument at i. Asked only once the flag's name has
+    // matched, so a false answer is always the reason why the scan ends.
+    auto has = [&](std::size_t n) {
+        if (i + n < args.size()) return true;
+        const std::size_t given = args.size() - i - 1;
+        mistake = wide_to_utf8(args[i]) + " needs " + std::to_string(n) + (n == 1 ? " value, " : " values, ") +
+                  std::to_string(given) + " given";
+        return false;
+    };
     // Worked example: {"--recover","a","b"} at i=0 gives has(2) as 2 < 3, accepted.
     // {"--recover","a"} gives 2 < 2, which falls through to Usage.
     for (; i < args.size(); ++i) {
@@ -83,6 +90,9 @@
             // returned Usage.
             return ScanResult::Version;
         } else {
+            // Already set when a known flag was short of its values. The quotes make an empty word
+            // visible.
+            if (mistake.empty()) mistake = "unknown word \"" + wide_to_utf8(a) + "\"";
             return ScanResult::Usage;
         }
     }
@@ -93,8 +103,12 @@
 
 int run_cli(const std::vector<std::wstring>& args) {
     Options o;
-    switch (scan(args, o)) {
+    std::string mistake;
+    switch (scan(args, o, mistake)) {
         case ScanResult::Usage:
+            // On standard error, so that standard output holds the usage text alone.
+            std::fprintf(stderr, "command line: %s\n", printable(mistake).c_str());
+            std::fflush(stderr);
             std::fputs(kUsageText, stdout);
             std::fflush(stdout);
             return 2;
